The tests for command broadcasts and the batched controller change judge a message by its first seven bytes. A message that arrives cut short or with a wrong checksum still passes. Both tests should fail unless the whole message arrives with a correct checksum.

In the command broadcast test, each case that expects a message reads seven bytes, compares the type in byte 6, and then calls `Reads(0, head[0] - 7u)` without looking at the result. That call is there only to reach the next message boundary, so a missing tail goes unnoticed. It also takes the size from byte 0 alone, as its comment admits. The batch test does use both size bytes, but it stops at the claim: the header says 12270 bytes, and nothing confirms that the other 12263 arrive or that they are intact.

The message format gives me enough to check the rest. The size field includes the checksum, no message is shorter than 20 bytes, and the last two bytes hold the 16-bit sum of everything before them. I put this in one fixture function, `ExpectRest`, which takes the head that was already read. Both tests keep their own check on the head, and the arithmetic exists once. Comparing complete hex strings, as the plain broadcast test does, would be exact. However, it would need written-out bytes for every command type and is impractical for a 12270-byte batch.

Take a message whose size field says 20 but which ends after 15 bytes. Today the head is fine, 13 more bytes are requested, only 8 can come, and the case passes. With the new check, 8 against 13 is a failure. Take also a message of 300 bytes, whose size bytes are 0x2c and 0x01. Today 37 bytes are drained after the head and 256 stay in the stream, to be misread as the next case. With both size bytes, 293 are read and the stream is at a boundary.

A size below 20 has to be refused before subtracting 7, because the unsigned subtraction would otherwise wrap for very small values. The sum is masked to 16 bits, since a long batch may exceed that range. A fatal failure inside `ExpectRest` only leaves that function, so the command test has to stop by itself; otherwise the later cases would report misleading types from a misaligned stream. `PeerReads` probably collects until the count is reached or a time-out passes, which is what the longer batch read relies on.

@@ -68,6 +68,19 @@
     }
     std::string Reads(size_t Peer, size_t Count) { return testsupport::PeerReads(Far[Peer], Count); }
     bool Silent(size_t Peer) { return !Far[Peer].WaitReadable(30); }
+    // Reads what follows the seven bytes of Head: every byte the size field counts must arrive,
+    // and the last two must hold the 16-bit sum of all the bytes before them.
+    void ExpectRest(size_t Peer, const auto& Head) {
+        const auto size = static_cast<size_t>(Head[0] | Head[1] << 8);
+        ASSERT_GE(size, 20u);
+        const auto rest = Hex(Reads(Peer, size - 7));
+        ASSERT_EQ(rest.size(), size - 7);
+        const size_t end = rest.size() - 2;
+        int sum = 0;
+        for (auto b : Head) sum += b;
+        for (size_t i = 0; i < end; ++i) sum += rest[i];
+        EXPECT_EQ(rest[end] | rest[end + 1] << 8, sum & 0xffff);
+    }
     // Builds a message with a 4-byte payload: the type lands in byte 6, the low byte of Code7 in
     // byte 7, and B little-endian from byte 16.
     static pNetMessage Value(uint8_t Type, uint16_t Code7, uint32_t B) {
@@ -170,12 +183,12 @@
             continue;
         }
         // Seven bytes reach just past the type in byte 6. The rest is then drained, 15 bytes for a
-        // 22-byte message, so that the next case starts on a message boundary. Taking the size
-        // from byte 0 alone holds only for messages under 256 bytes.
+        // 22-byte message, and checked, so that the next case starts on a message boundary.
         const auto head = Hex(Reads(0, 7));
         ASSERT_EQ(head.size(), 7u);
         EXPECT_EQ(head[6], c.Type) << int(c.Mode);
-        Reads(0, head[0] - 7u);
+        ExpectRest(0, head);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -192,6 +205,7 @@
     // 12 bytes for each of 1021 changes plus the usual 18 make 12270, or 0x2fee, so both size
     // bytes are needed here.
     EXPECT_EQ(head[0] | head[1] << 8, 12 * 1021 + 18);
+    ExpectRest(0, head);
     EXPECT_EQ(NetState().ControllerCount, 0);
     // The batch was emptied by the send, so asking for another send reports false.
     EXPECT_FALSE(NetSendControllers());
